The drawing tests for ImageControl check the transparent option only on an unstretched 8 x 8 picture. Stretching is checked only on solid colours, so a large picture that is cut off looks the same as one that is shrunk. A control that forgets the key colour while stretching would therefore pass.

Please cover both options together: pictures smaller than, equal to and larger than the control, the option switched on before and after loading, and a control whose size changes. Also check that an empty control draws nothing under each combination of the two options.

ImageControl has two drawing options, setStretch and setTransparent, and a user of the control can combine them freely. The present transparent test calls setTransparent(true) and then setStretch(false) before it loads anything, so its pixel checks describe the unstretched case. A control that left the key colour out at the picture's own size but painted it when stretched would satisfy those checks.

The stretching side has a related weakness. The last picture in that test is 30 x 30 pixels of plain green, and the control is 8 x 8. It is drawn with stretch off, and the checks expect green at (17, 17) and red at (18, 18). That is right for clipping, but merely switching stretch on for the same picture would prove nothing, because a shrunk green square and a clipped green square look alike.

So the first thing I need is a picture whose parts can be told apart. The fixture's bitmap function fills the whole image with one colour and sets one corner pixel, which is enough for a key but not for a shape. The transparent test already works around this by building its own QImage with a blue pixel at (3, 3) and saving it by hand.

I give bitmap an optional patch, a QRect with its own colour. Both parameters have defaults, so the present calls with five arguments keep compiling and produce the same files. A default QRect has its bottom at -1 and its top at 0, so the loop over its rows does not run at all. The corner pixel is still set last, which means that the key colour wins even if a patch happens to cover the lower-left pixel.

With that option the hand-built picture in the transparent test becomes one call: 8 x 8 in kKey, with a patch of one pixel at (3, 3) in kBlue. The pixels are identical, so the checks that follow it keep their meaning. One detail shifts slightly: a failed save is now reported by the EXPECT_TRUE in bitmap instead of an ASSERT_TRUE in the test. It still fails the test, and the load that follows would then probably throw as well.

The second thing I need is a safe way to look at a stretched picture. The header promises that the picture is stretched to the control, but it says nothing about whether neighbouring pixels are blended on the way. A test that compared all 64 pixels would pin down a scaling filter that nobody has promised. I therefore sample only the four corners and the centre, which lie well inside areas of one colour.

That goes into a small fixture function, expectMiddleAndRim, which takes the two expected colours and a short text for the trace. It reads the corners and the centre from picture->geometry(), so it remains correct when a test resizes the control. At the initial geometry the corners are (10, 10), (17, 10), (10, 17) and (17, 17), and the centre is (13, 13). It grabs the host once and reads all five points from that image.

For the combined case I use a square in the key colour whose middle half is blue, with sides of 4, 8 and 32 pixels. These are smaller than the control, equal to it and larger. Take the side of 4: the patch covers pixels 1 and 2 in each direction, which become control pixels 2 to 5 after stretching. The centre at (13, 13) is control pixel 3, so it must be blue, while the corners must show the red host. Even if the scaling blends two neighbours, both neighbours of that sample are blue.

The order of the calls matters too. The header describes shown_ as the picture with the transparent colour left out, if set, so the control keeps a derived pixmap that has to follow both loading and the option. I load with the option on, then switch it off, then switch it on again. The expected rim is red, then kKey, then red. The last step covers switching the option on for a picture that is already loaded, and it needs no further file. I also check that image() still holds kKey in the lower-left pixel, since the header says that it returns the picture before any transparency is applied.

A second new test keeps the option on and changes everything else. The 4 x 4 picture starts unstretched, so (10, 10) and (13, 13) are red and (11, 11) and (12, 12) are blue. Then stretch goes on, the control grows to 16 x 12, and stretch goes off again. After the growth the corners move to (25, 10), (10, 21) and (25, 21), and the centre moves to (17, 15), which is still inside the blue area. Returning to the unstretched state shows that nothing from the larger drawing lingers.

For plain stretching I add a 32 x 32 picture that is green on the left and blue on the right. With stretch off, the control shows its upper-left 8 x 8 pixels, so (17, 10) is green. With stretch on, the whole width is squeezed into the control, and the same point must be blue. That one coordinate separates clipping from shrinking, which a picture of one colour cannot do. The control then grows to 16 x 12: (25, 21) must be blue, whereas a clipped picture would still be green there, and (26, 21) must be red because it lies outside.

The empty control deserves the same treatment. Today its test checks (14, 14) for red once, with both options at their defaults. The header says that a control without a picture draws nothing and makes no exception for either option. I keep the present check and then run through the four combinations of stretch and transparent, with both values in the failure message. A stretched null pixmap or a key taken from an empty image is an easy slip in a drawing routine, so this is a cheap guard.

I considered leaving the fixture alone and building each picture inside its test, as the transparent test does now. That would repeat the fill, the patch and the save in several places, and the purpose of each test would be harder to see. I also considered comparing the control with a QImage scaled by the test itself, but that would only tie the test to one particular transformation mode.

All the expectations follow from what the header states about stretching, the key colour and the empty control, so I expect no change in the control to be necessary. I cannot derive from the header how its paint code samples pixels, which is why the samples stay away from colour borders. If one of the new checks failed, I would regard that as a fault in the drawing and not as a reason to relax the check.

@@ -43,11 +43,16 @@
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // A bitmap of w x h in `fill`, its lower-left pixel `corner`.
-    std::string bitmap(const char* name, int w, int h, QColor fill, QColor corner)
+    // A bitmap of w x h in `fill`, its lower-left pixel `corner`. The pixels
+    // of `patch`, if one is given, are `patchColour`.
+    std::string bitmap(const char* name, int w, int h, QColor fill, QColor corner, QRect patch = {},
+                       QColor patchColour = {})
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(fill);
+        for (int y = patch.top(); y <= patch.bottom(); ++y)
+            for (int x = patch.left(); x <= patch.right(); ++x)
+                image.setPixelColor(x, y, patchColour);
         image.setPixelColor(0, h - 1, corner);
         EXPECT_TRUE(image.save(QString::fromStdString(path(name)), "BMP"));
         return path(name);
@@ -62,6 +67,18 @@
 
     QColor seenAt(int x, int y) { return host.grab().toImage().pixelColor(x, y); }
 
+    // Expects `middle` at the centre of the control and `rim` in its four
+    // corners. What lies between is left alone: stretching may blend it.
+    void expectMiddleAndRim(QColor middle, QColor rim, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage seen = host.grab().toImage();
+        const QRect area = picture->geometry();
+        EXPECT_EQ(seen.pixelColor(area.center()), middle);
+        for (QPoint at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(seen.pixelColor(at), rim) << at.x() << "," << at.y();
+    }
+
     QTemporaryDir dir;
     QWidget host;
     ImageControl* picture = nullptr;
@@ -71,6 +88,13 @@
 {
     EXPECT_FALSE(picture->hasPicture());
     EXPECT_EQ(seenAt(14, 14), kRed);
+
+    for (bool stretch : {false, true})
+        for (bool transparent : {false, true}) {
+            picture->setStretch(stretch);
+            picture->setTransparent(transparent);
+            EXPECT_EQ(seenAt(14, 14), kRed) << "stretch " << stretch << ", transparent " << transparent;
+        }
 }
 
 TEST_F(ImageControlTest, stretchedFillsTheControlUnstretchedKeepsItsSizeClipped)
@@ -88,19 +112,26 @@
     picture->loadFromFile(bitmap("large.bmp", 30, 30, kGreen, kGreen));
     EXPECT_EQ(seenAt(17, 17), kGreen);
     EXPECT_EQ(seenAt(18, 18), kRed); // outside the control
+
+    // Green on the left, blue on the right: clipped, the blue half is cut
+    // off; stretched, it shows, and goes along when the control grows.
+    picture->loadFromFile(bitmap("halves.bmp", 32, 32, kGreen, kGreen, QRect(16, 0, 16, 32), kBlue));
+    EXPECT_EQ(seenAt(17, 10), kGreen);
+    picture->setStretch(true);
+    EXPECT_EQ(seenAt(10, 10), kGreen);
+    EXPECT_EQ(seenAt(17, 10), kBlue);
+    EXPECT_EQ(seenAt(18, 18), kRed);
+    picture->setGeometry(10, 10, 16, 12);
+    EXPECT_EQ(seenAt(10, 10), kGreen);
+    EXPECT_EQ(seenAt(25, 21), kBlue);
+    EXPECT_EQ(seenAt(26, 21), kRed);
 }
 
 TEST_F(ImageControlTest, transparentLeavesOutTheLowerLeftColourOfEachPicture)
 {
     picture->setTransparent(true);
     picture->setStretch(false);
-    {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(kKey);
-        image.setPixelColor(3, 3, kBlue);
-        ASSERT_TRUE(image.save(QString::fromStdString(path("keyed.bmp")), "BMP"));
-    }
-    picture->loadFromFile(path("keyed.bmp"));
+    picture->loadFromFile(bitmap("keyed.bmp", 8, 8, kKey, kKey, QRect(3, 3, 1, 1), kBlue));
     EXPECT_EQ(seenAt(10, 17), kRed);
     EXPECT_EQ(seenAt(10, 10), kRed);
     EXPECT_EQ(seenAt(13, 13), kBlue);
@@ -114,6 +145,48 @@
 
     picture->setTransparent(false);
     EXPECT_EQ(seenAt(10, 17), kGreen);
+}
+
+// The middle half of each picture is blue, the rest has the key colour.
+TEST_F(ImageControlTest, transparentLeavesOutTheKeyOfAStretchedPictureToo)
+{
+    picture->setStretch(true);
+    // Smaller than the control, of its size, and larger.
+    for (int side : {4, 8, 32}) {
+        SCOPED_TRACE(side);
+        const QRect middle(side / 4, side / 4, side / 2, side / 2);
+        picture->setTransparent(true);
+        picture->loadFromFile(bitmap("middle.bmp", side, side, kKey, kKey, middle, kBlue));
+        expectMiddleAndRim(kBlue, kRed, "switched on before loading");
+        EXPECT_EQ(picture->image().pixelColor(0, side - 1), kKey);
+
+        picture->setTransparent(false);
+        expectMiddleAndRim(kBlue, kKey, "switched off");
+
+        picture->setTransparent(true);
+        expectMiddleAndRim(kBlue, kRed, "switched on after loading");
+    }
+}
+
+TEST_F(ImageControlTest, transparentHoldsWhenStretchOrTheControlsSizeChanges)
+{
+    picture->setTransparent(true);
+    picture->setStretch(false);
+    picture->loadFromFile(bitmap("middle.bmp", 4, 4, kKey, kKey, QRect(1, 1, 2, 2), kBlue));
+    EXPECT_EQ(seenAt(10, 10), kRed);
+    EXPECT_EQ(seenAt(11, 11), kBlue);
+    EXPECT_EQ(seenAt(12, 12), kBlue);
+    EXPECT_EQ(seenAt(13, 13), kRed);
+
+    picture->setStretch(true);
+    expectMiddleAndRim(kBlue, kRed, "stretched");
+    picture->setGeometry(10, 10, 16, 12);
+    expectMiddleAndRim(kBlue, kRed, "stretched to the larger control");
+
+    picture->setStretch(false);
+    EXPECT_EQ(seenAt(11, 11), kBlue);
+    EXPECT_EQ(seenAt(13, 13), kRed);
+    EXPECT_EQ(seenAt(17, 15), kRed);
 }
 
 using Masks = std::array<quint32, 4>; // red, green, blue, alpha
